When a counting in the period has a different package size or coin value from the newest record, composeCountSheet warns the operator while it is still walking the counting table. An open message box keeps the event loop running, so the shared table can move meanwhile. The rest of the sheet is then read from the wrong record: carried-over pieces, period start, even the coin value check. The sheet must come out the same whatever happens to the table while a warning is open. Texts and their order stay. If composing fails, no mismatch warning should appear first.

The walk in composeCountSheet mixes two things that do not go together: it reads the current row of a shared dataset, and it opens message boxes between those reads. When a correct counting has other package sizes than the newest record, the loop calls dialogs.warn(kPackageSizeChanged) at once. It then goes on to read the coin values, step back with table.Prior(), test isCountSheet(table) and take the period start from kDatPc. These later reads assume that the table still stands where it stood before the box opened.

That assumption does not hold. The Dialogs interface says that its boxes are modal but keep the event loop running, so timers and received lines go on while one is open. The count sheet command passes services_.table, which is a table that other parts of the program probably use as well. If a counting is saved through it while the operator reads the warning, the current row becomes the new record, and the walk continues from there.

An example shows the damage. Record 1 is the previous count sheet, saved on 1 March, with a carry-over of 7 in the first channel. Record 2 is a correct counting of 30 pieces from 2 March with a package size of 50. Record 3 is a correct counting of 100 pieces from 3 March with a package size of 100. The coin values are equal throughout. The walk starts on record 3, adds 100, steps back to record 2, adds 30 and finds the package size mismatch.

Suppose that a counting is appended as record 4 while the warning is open. Under the present lines the coin value comparison then reads record 4 instead of record 2, and table.Prior() lands on record 3. The loop ends because sheet.consistent is false. Record 3 is not a count sheet, so the carry-over of 7 is not added. The sheet shows 130 pieces and a period that starts on 3 March, where an undisturbed walk gives 137 pieces and 1 March.

The coin value check can go wrong in the same way. If record 2 also had other coin values, the comparison would look at record 4. When record 4 has the same coin values as the newest record of the walk, the second message is silently skipped. The operator then learns of only one of the two reasons why the sheet is not consistent.

The cure is to finish every read of the table before the first box opens. I move the walk, the addition of the carry-over and the period start into a local function, walkPeriod, which takes the dataset and the sheet but no Dialogs. It records what differed in a small Mismatches struct and returns it. Because the function has no access to the dialogs, a later change cannot easily slip a message box back between two reads.

composeCountSheet then shows the messages as its last step before returning. By that time the pieces, the carry-over, the period start, the save date, the worker and the remark are all in the local sheet, so nothing that happens to the table can reach them. In the example, the new lines step from record 2 to record 1 without interruption, add 7 and give 137 pieces with 1 March as the period start, whether or not record 4 appears during the warning.

I considered taking a bookmark before each warning and going back to it afterwards. That would restore the position in the simple case, but it would also move the table underneath whatever had just used it, and it would depend on the dataset being in a state that allows navigation at that moment. Each message would need the same precaution. Deferring the messages removes the interleaving altogether and needs no recovery step.

The rule for stopping has to stay exactly as it is. The mismatching record still counts in the pieces and in correctCountings, and the walk still steps back once before the loop condition ends it. Records whose SIFRA is false are still passed over without a comparison. The two flags are assigned only for a correct counting. They cannot be overwritten by a later record, because the first mismatch makes sheet.consistent false and the loop does not run again.

When one record differs in both respects, both flags are set and both messages appear, with the package size first and the coin value second, as in the present order. When nothing differs, or when the table is empty and walkPeriod is not called, the struct keeps its false defaults and no box opens. The remark still depends on sheet.consistent, so it still ends in " Dobře" or " Špatně" by the same rule.

One difference is visible to a caller. checkedAdd throws IntegerOverflow when a total leaves the 32-bit range, and adding the carry-over can do that after a mismatch has been found. Today the operator has already seen the mismatch warning by then. With the messages at the end, the exception leaves composeCountSheet before any of them is shown. I think that is better, because the warning would describe a sheet that does not come into being. The same goes for a storage error while stepping back.

The change does not make the sheet include a counting that is saved while a warning is open. The totals describe the table as it was when the walk ran, and a sheet with a warning is marked " Špatně" in any case. Whether the command should compose again when the newest record has changed during a warning is a question for the caller, and it still has to be checked there. Walking again inside composeCountSheet could raise new messages and would no longer match the now that the caller passed in.

A test should use a Dialogs double whose show appends a counting to the table or moves it with Last(), with the three records above. It should expect 137 pieces in the first channel, 2 correct countings and a period start of 1 March. A second case should give record 2 other coin values too and expect both texts in their order. A third could make the carry-over addition overflow after a mismatch and expect IntegerOverflow with no message shown. With a double that leaves the table alone, the sheet and the messages should be the same as they are today.

@@ -3,6 +3,8 @@
  * kCountSheetSource. composeCountSheet walks back from the newest record, summing correct
  * countings until it reaches the previous count sheet, a mismatch or the table's start. It then
  * adds that sheet's carried-over pieces and derives the new carry-over from the newest counters.
+ * Messages about a mismatch are shown only once the table has been read to the end of the walk,
+ * because the table can move while a message box is open.
  * storeCountSheet writes the result, overwriting a count sheet that is the newest record.
  * Per-channel values are whole numbers read from float fields.
  */
@@ -20,6 +22,12 @@
 
 namespace counting_table = records::counting_table;
 
+// What the record that ended the walk has different from the newest record. Both can be set.
+struct Mismatches {
+  bool packageSize = false;
+  bool coinValue = false;
+};
+
 // Reads six float fields in channel order and converts each one with wholeNumber.
 ChannelNumbers wholeNumbers(const storage::TDataSet& table, const records::ChannelFieldNames& names) {
   ChannelNumbers values{};
@@ -30,6 +38,39 @@
 
 bool isCountSheet(const storage::TDataSet& table) {
   return QString::fromStdString(table.FieldByName(counting_table::kZdroj).AsString()) == kCountSheetSource;
+}
+
+// Walks back from the current row, the newest record, and fills in the sheet's pieces, correct
+// countings, consistency and period start. The sheet's package sizes and coin values must already
+// be the newest record's. Returns the mismatches for the caller to report: a message box keeps the
+// event loop running, and the table could be moved to another row in the middle of the walk.
+Mismatches walkPeriod(storage::TDataSet& table, CountSheetRecord& sheet) {
+  Mismatches mismatches;
+  // After a mismatch the walk still steps back once and then stops, so the sums cover only the
+  // records seen up to and including the mismatching one.
+  while (!table.Bof() && sheet.consistent && !isCountSheet(table)) {
+    // Only records with SIFRA true add to the counting count and the pieces. Other records are
+    // passed over.
+    if (table.FieldByName(counting_table::kSifra).AsBoolean()) {
+      sheet.correctCountings = checkedAdd(sheet.correctCountings, 1);
+      const ChannelNumbers pieces = wholeNumbers(table, counting_table::kPieces);
+      for (std::size_t k = 0; k < pieces.size(); ++k) sheet.pieces[k] = checkedAdd(sheet.pieces[k], pieces[k]);
+      mismatches.packageSize = wholeNumbers(table, counting_table::kPackageSizes) != sheet.packageSizes;
+      mismatches.coinValue = wholeNumbers(table, counting_table::kCoinValues) != sheet.coinValues;
+      sheet.consistent = !mismatches.packageSize && !mismatches.coinValue;
+    }
+    table.Prior();
+  }
+  // A previous sheet's sensor fields hold its carry-over, which starts the new period. For
+  // example, a carry of 7 plus countings of 100 and 50 gives 157 pieces.
+  if (isCountSheet(table)) {
+    const ChannelNumbers carried = wholeNumbers(table, counting_table::kSensors);
+    for (std::size_t k = 0; k < carried.size(); ++k) sheet.pieces[k] = checkedAdd(sheet.pieces[k], carried[k]);
+  }
+  // The period starts on the save date of the record where the walk stopped, such as the
+  // previous sheet or the first record.
+  sheet.periodStart = records::dateOf(table.FieldByName(counting_table::kDatPc));
+  return mismatches;
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
                                    const QString& worker) {
   CountSheetRecord sheet;
   ChannelNumbers newestCounters{};
+  Mismatches mismatches;
   // The newest record's package sizes and coin values become the reference that every earlier
   // correct counting is compared with.
   table.Last();
@@ -62,35 +104,7 @@
     sheet.packageSizes = wholeNumbers(table, counting_table::kPackageSizes);
     sheet.coinValues = wholeNumbers(table, counting_table::kCoinValues);
     newestCounters = wholeNumbers(table, counting_table::kSensors);
-    // After a mismatch the walk still steps back once and then stops, so the sums cover only the
-    // records seen up to and including the mismatching one.
-    while (!table.Bof() && sheet.consistent && !isCountSheet(table)) {
-      // Only records with SIFRA true add to the counting count and the pieces. Other records are
-      // passed over.
-      if (table.FieldByName(counting_table::kSifra).AsBoolean()) {
-        sheet.correctCountings = checkedAdd(sheet.correctCountings, 1);
-        const ChannelNumbers pieces = wholeNumbers(table, counting_table::kPieces);
-        for (std::size_t k = 0; k < pieces.size(); ++k) sheet.pieces[k] = checkedAdd(sheet.pieces[k], pieces[k]);
-        if (wholeNumbers(table, counting_table::kPackageSizes) != sheet.packageSizes) {
-          dialogs.warn(kPackageSizeChanged);
-          sheet.consistent = false;
-        }
-        if (wholeNumbers(table, counting_table::kCoinValues) != sheet.coinValues) {
-          dialogs.warn(kCoinValueChanged);
-          sheet.consistent = false;
-        }
-      }
-      table.Prior();
-    }
-    // A previous sheet's sensor fields hold its carry-over, which starts the new period. For
-    // example, a carry of 7 plus countings of 100 and 50 gives 157 pieces.
-    if (isCountSheet(table)) {
-      const ChannelNumbers carried = wholeNumbers(table, counting_table::kSensors);
-      for (std::size_t k = 0; k < carried.size(); ++k) sheet.pieces[k] = checkedAdd(sheet.pieces[k], carried[k]);
-    }
-    // The period starts on the save date of the record where the walk stopped, such as the
-    // previous sheet or the first record.
-    sheet.periodStart = records::dateOf(table.FieldByName(counting_table::kDatPc));
+    mismatches = walkPeriod(table, sheet);
   }
   for (std::size_t k = 0; k < newestCounters.size(); ++k) {
     // The carry-over is the pieces left after whole packages: a counter of 1234 with a package
@@ -102,6 +116,9 @@
   sheet.worker = worker;
   sheet.remark = now.toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")) +
                  (sheet.consistent ? QStringLiteral(" Dobře") : QStringLiteral(" Špatně"));
+  // The messages come last, when the sheet no longer depends on the table's current row.
+  if (mismatches.packageSize) dialogs.warn(kPackageSizeChanged);
+  if (mismatches.coinValue) dialogs.warn(kCoinValueChanged);
   return sheet;
 }
 
